The upload checks in the stroke buffer tests are weaker than they look. Moving, erasing and zooming are all drawn in one frame, and zooming rebuilds the outline of every stroke in view, so re-uploading untouched strokes after a move or an erase would go unnoticed. The counts also depend on any "0.xml" in the working directory. Check moving, erasing, panning, zooming, drawing and finishing a stroke separately, on a page holding only the test's strokes. Also check that a stroke surviving the budget release is not uploaded again.

The first test moves one stroke, erases along a line, sets the zoom to 2.5, calls refreshVisibleStrokes and only then draws. It counts the strokes in view whose outline version differs from `before` and expects as many uploads. The comment speaks of exactly the strokes with a new outline, which suggests that untouched strokes are shown to stay on the GPU. The order of the steps defeats that.

refreshVisibleStrokes rebuilds ribs and outline of every stroke in view at the current zoom, and a rebuild at a new zoom gives a stroke a new outline version. By the time the versions are compared, probably every stroke in view counts as changed, whether the move or the eraser touched it or not. The comparison then says that everything in view is uploaded, which a StrokeBuffers that uploads far too much would also satisfy.

Take ten strokes in view, one of which is moved, and suppose a faulty StrokeBuffers uploads all ten after any move. Under the present lines no frame is drawn between the move and the zoom, so `changed` is 10, the uploads are 10, and the test passes. If the move is drawn on its own, `changed` is 1 while the uploads are 10, and the test fails as it should.

So each kind of change needs its own frame and its own comparison. The snapshot of versions, the upload counter, the change, the pixel comparison and the upload comparison are the same every time, so I put them in a local lambda, `drawAfter`, which takes the step's name and the change to make. It returns how many strokes in view got a new outline, and the caller states what that number has to be. The counting loop becomes a small helper, `changedSince`, beside `versionsInView`.

The returned number matters as much as the comparison inside the lambda. Uploads equal to `changed` hold trivially when both cover the whole view, so the count itself has to be pinned. Moving a single selected stroke must give 1. Erasing may split a stroke or touch more than one, so I do not fix its count. I require it to be above zero and below the number of strokes in view, which is enough to prove that some strokes kept their buffers.

Simply dropping the zoom from the sequence would be shorter, but it would lose the one case where many outlines change at once. Zooming stays as a step of its own, with the requirement that at least one outline changes. Before it I add a pan, which alters only the view. No outline changes there, so the expected count is 0, and the pixel comparison still runs at the new position.

The part about the stroke being drawn fits the same lambda. While it is in progress it is not among the finished strokes, so the number of changed strokes is 0 and no upload may happen, which is what the present check on `uploaded` says. What is missing is the moment it is finished. endStroke puts it in the list, so the next frame should draw it from a buffer and upload exactly one stroke. The loop's last extendStroke is at x = 100 + 6 * 29 = 274, so I end the stroke at 274, 500.

This also helps the GL state checks that follow. At present the last frame before them contains a stroke streamed from its arrays. With the finishing step in between, the last frame draws its strokes from buffers, and that is the path whose array buffer binding and client arrays ought to be found clean.

The second weakness is in `Document`. It constructs the drawing with `Drawing d{log}`, and that constructor loads "0.xml" from the working directory. loadContent then appends the test's page instead of replacing what is there. If such a file holds one stroke in view, the budget test ends its first frame with 7 buffers where it expects 6u, although nothing is wrong with the buffers. In an empty directory it gets 6 and passes, so the result depends on where the test is run.

`Drawing` already has a constructor taking `Drawing::Blank`, which reads no file, so `Document` can use that. Calling clear() before loadContent would also remove the strokes, but it would still read a file that has no business in the test. The page then holds the test's strokes only, wherever the test runs, and the comment on `Document` should say so.

The budget test counts buffers but not uploads. After all but the last stroke are deleted, bufferCount() of 1 is also what results if the survivor's buffer is dropped and uploaded anew during the second frame. Its outline has not changed, so the upload counter must stay where the first frame left it. I check that the first frame makes 6 uploads and that there are still 6 after the second.

Two details need care. The snapshot may hold addresses of strokes that erasing has deleted, and a new stroke may reuse such an address. The keys are only compared, never dereferenced, and outline versions are never reused in a run, so a reused address still counts as changed. The comparison also assumes that every stroke in a snapshot has been uploaded, which holds because each step starts from a view that has just been drawn. I am also relying on moveSelection rebuilding the moved stroke's outline itself, without a refresh. That is probably so, since the renderer takes the drawing as const, but it is worth confirming when the test is run.

@@ -30,10 +30,22 @@
     for (const Stroke* s : shown) v[s] = s->outlineVersion();
     return v;
 }
-// A document viewed in a w x h window, holding the page's strokes.
+// How many strokes a frame draws that are new, or have a new outline, since `before`.
+std::uint64_t changedSince(const std::map<const Stroke*, std::uint64_t>& before,
+                           const Drawing& d) {
+    std::uint64_t changed = 0;
+    for (const auto& [s, v] : versionsInView(d)) {
+        const auto old = before.find(s);
+        if (old == before.end() || old->second != v) ++changed;
+    }
+    return changed;
+}
+
+// A document viewed in a w x h window, holding the page's strokes and no others: it reads
+// no page file from the working directory.
 struct Document {
     std::ostringstream log;
-    Drawing d{log};
+    Drawing d{log, Drawing::Blank{}};
     Document(float w, float h, const io::PageContent& page) {
         d.view.viewWidth = w;
         d.view.viewHeight = h;
@@ -66,33 +78,59 @@
         EXPECT_TRUE(frame(&buffers) == plain) << step;
     };
 
+    // Makes one change and draws it: exactly the strokes in view with a new outline are
+    // uploaded. Returns how many those are.
+    auto drawAfter = [&](const char* step, auto change) {
+        const auto before = versionsInView(d);
+        const std::uint64_t uploaded = buffers.uploads();
+        change();
+        const std::uint64_t changed = changedSince(before, d);
+        expectSameAsArrays(step);
+        EXPECT_EQ(buffers.uploads() - uploaded, changed) << step;
+        return changed;
+    };
+
     expectSameAsArrays("first frame");
     EXPECT_EQ(buffers.uploads(), d.strokes.count());
     expectSameAsArrays("nothing changed");
     EXPECT_EQ(buffers.uploads(), d.strokes.count()) << "no upload without a change";
 
-    // Move one stroke, erase through another (which may split it), zoom in on the rest:
-    // exactly the strokes in view with a new outline are uploaded again.
-    auto before = versionsInView(d);
-    std::uint64_t uploaded = buffers.uploads();
-    d.selection = {d.strokes.first()->stroke.get()};
-    d.fitSelectionBox();
-    d.moveSelection(30.0f, -20.0f);
-    for (float x = 180.0f; x < 260.0f; x += 4.0f) d.eraseAt(x + 50.0f, 200.0f + 50.0f, 1.0f);
-    d.view.zoom = 2.5f;
-    d.refreshVisibleStrokes();
-    std::uint64_t changed = 0;
-    for (const auto& [s, v] : versionsInView(d)) changed += !before.contains(s) || before[s] != v;
-    ASSERT_GT(changed, 0u);
-    expectSameAsArrays("after edits");
-    EXPECT_EQ(buffers.uploads() - uploaded, changed);
+    // Every change gets a frame of its own: zooming rebuilds all outlines in view, so drawn
+    // together with the others it would hide uploads of strokes they left alone.
+    const std::uint64_t moved = drawAfter("one stroke moved", [&] {
+        d.selection = {d.strokes.first()->stroke.get()};
+        d.fitSelectionBox();
+        d.moveSelection(30.0f, -20.0f);
+    });
+    EXPECT_EQ(moved, 1u);
 
-    // The stroke being drawn streams from its arrays and is never uploaded.
-    uploaded = buffers.uploads();
-    d.beginStroke(100.0f, 500.0f, 1.0f);
-    for (int i = 1; i < 30; ++i) d.extendStroke(100.0f + 6 * i, 500.0f, 6.0f, 0.0f, 1.0f);
-    expectSameAsArrays("while drawing");
-    EXPECT_EQ(buffers.uploads(), uploaded);
+    // Erasing may split a stroke; the strokes away from the eraser keep their buffers.
+    const std::uint64_t erased = drawAfter("erased", [&] {
+        for (float x = 180.0f; x < 260.0f; x += 4.0f)
+            d.eraseAt(x + 50.0f, 200.0f + 50.0f, 1.0f);
+    });
+    EXPECT_GT(erased, 0u);
+    EXPECT_LT(erased, versionsInView(d).size());
+
+    // Panning changes the view only, zooming the outlines too.
+    const std::uint64_t panned = drawAfter("panned", [&] { d.panView(40.0f, -25.0f); });
+    EXPECT_EQ(panned, 0u);
+    const std::uint64_t zoomed = drawAfter("zoomed in", [&] {
+        d.view.zoom = 2.5f;
+        d.refreshVisibleStrokes();
+    });
+    EXPECT_GT(zoomed, 0u);
+
+    // The stroke being drawn streams from its arrays and is not uploaded until it is
+    // finished; then it alone is.
+    const std::uint64_t whileDrawing = drawAfter("while drawing", [&] {
+        d.beginStroke(100.0f, 500.0f, 1.0f);
+        for (int i = 1; i < 30; ++i) d.extendStroke(100.0f + 6 * i, 500.0f, 6.0f, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(whileDrawing, 0u);
+    const std::uint64_t finished =
+        drawAfter("stroke finished", [&] { d.endStroke(274.0f, 500.0f); });
+    EXPECT_EQ(finished, 1u);
 
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -111,6 +149,7 @@
     StrokeBuffers buffers(1);  // anything not drawn this frame is over the budget
     renderDrawing(d, {}, &buffers);
     EXPECT_EQ(buffers.bufferCount(), 6u);
+    EXPECT_EQ(buffers.uploads(), 6u);
     // Delete all but the last stroke: their buffers go at the end of the next frame.
     while (d.strokes.count() > 1) {
         Stroke* s = d.strokes.first()->stroke.get();
@@ -119,4 +158,5 @@
     }
     renderDrawing(d, {}, &buffers);
     EXPECT_EQ(buffers.bufferCount(), 1u);
+    EXPECT_EQ(buffers.uploads(), 6u) << "the stroke left keeps its buffer";
 }
